When `append_durably` returns false, part or all of the bytes can still be in the file, so a caller that tries again gets a torn or doubled record. A failed append should leave the file at its old length wherever the system allows it, and an error from closing alone should not turn a durable append into a failure. Appending to an empty file must also make its name durable, because an earlier failed call may have created it. Likewise, a failed `write_at` should not leave the file longer, though bytes already overwritten inside the old length are not restored.

`append_durably` reports one bool, and a caller can only use a false result well if it knows what state the file is in. Today it does not. The loop writes whatever it can, and after a failure the function still calls `fsync` and `close` and returns false. Whatever was written before the failure stays at the end of the file.

Take a file of 100 bytes and an append of 10 bytes on a disk that has room for 4 more. The first `::write` returns 4, the next one returns -1, and `written` becomes false. The function then forces those 4 bytes to the disk and returns false with the file at 104 bytes. If the caller tries again once there is space, the complete record lands directly behind a 4-byte fragment.

The later steps have the opposite problem, because there the whole record is in the file and the result is still false. This happens when `fsync` fails, when `close` fails, and when `sync_folder` fails for a newly created file. A second attempt then stores the record twice. The route log calls `append_durably` and checks the result, so it is a caller for which this difference probably matters.

There is a quieter fault in how the folder sync is decided. `existed` comes from `std::filesystem::exists` before the open, so only the call that creates the file ever syncs the folder. Suppose the first call creates the file, writes 10 bytes and then fails in `sync_folder`. The second call sees `existed` as true, appends 10 more bytes, skips the folder and returns true. The file now holds 20 bytes, and its name was never confirmed to be on the disk.

`durable_file::write_at` has a related weakness. It passes the work to `write_all`, which stops at the first failed `pwrite` and returns false, whatever has been written by then. If the write reaches past the end of the file, the file stays longer than before and ends in an arbitrary part of the data. The growing XML writer already compares the size with the expected end and truncates when there is more, but a failed write should not leave that work to its caller.

What I need is the length before the write and the number of bytes that were really written. `write_all` knows the second value but reduces it to a bool, and the loop in `append_durably` is a second copy of the same logic around `::write`. I move the loop into one template, `write_parts`, which returns the count. `write_all` supplies the `pwrite` call, and `append_durably` supplies the `write` call. Success is then `done == bytes.size()`, and that comparison also has to be made in `replace_file`, because `write_all` no longer returns a bool.

The undo step is a small helper, `cut_back`, which truncates to the earlier length. It acts only if the write stopped past that length and the file ends exactly where the write stopped. The second condition protects other writers: if another process has appended in the meantime, the lengths do not match, and cutting would destroy its data. Leaving the fragment in place is the lesser harm in that case. The check and the `ftruncate` are two separate calls, so this is a safeguard and not a lock.

With the same 100-byte file and 4 of 10 bytes written, `before` is 100 and `done` is 4. `cut_back` is called with 100 and 104, finds the length to be 104, and truncates to 100. The append then calls `fsync`, because the fragment, or even the whole record, may already have reached the disk. The result is still false, but now it means that the record is not there.

For the folder I drop the `exists` check and use the length from the open descriptor. A file of length 0 is either new or was perhaps left empty by an earlier failed append, and in both cases its folder is synced. In the example with the failing `sync_folder`, the first call now cuts the file back to 0 bytes. The second call finds length 0, writes 10 bytes, syncs the folder and returns true with exactly one record in the file. The cost is one extra folder sync for an existing empty file, and such an append now also fails if the folder cannot be synced.

I considered removing the file when the failing call had created it. That needs certainty about who created the name, and a check made before the open cannot give it. It would also remove a symbolic link instead of the file the link points to. An empty file is harmless here, since the next append treats it as new, so I leave it in place.

The folder sync has to move in front of `close`, because cutting back needs the descriptor. That leaves the result of `close` itself. By then `fsync` has either confirmed the bytes or the append has already failed, so `close` has nothing to add about them. Today an error from it turns a durable append into false and invites a duplicate. I therefore ignore it in `append_durably`, while `replace_file` keeps checking it before its rename.

`write_at` can restore the length but not the contents. For a 100-byte file, a write of 120 bytes at offset 90 that stops after 50 bytes leaves 140 bytes today. With `cut_back` the file returns to 100 bytes, but bytes 90 to 99 keep their new values. Restoring them would mean reading the old bytes before every write, which is a lot to pay for a rare failure. I do not sync after this cut either, since `write_at` leaves that to `sync`.

A few edge cases follow from the conditions. If nothing was written at an offset beyond the end, the file's length does not equal the stopping point, so nothing is cut. If `fstat` fails in `append_durably`, the function closes the file and returns false before writing, because a failed append could not be undone. In `write_at` a missing length only skips the undo, so an empty write on a descriptor that is not open still returns true as it does now. If the truncation itself fails, the file stays as it is today after such a failure.

Tests can provoke a partial write with a file size limit, with the signal for exceeding it ignored. With a limit of 104 bytes and a 100-byte file, a 10-byte append should return false and leave the original 100 bytes, and after the limit is raised the same append should give 110 bytes. A `write_at` across the end under the same limit should return false and leave the length at 100. A successful append to a missing file and to an existing empty file should each return true and store the bytes once. The failing folder sync is harder to provoke, but a folder that may be written and entered but not read probably does it for an ordinary user.

@@ -4,7 +4,9 @@
  * keeps one read-write descriptor to a regular file and passes positioned reads, writes,
  * truncation and fsync to it. No call moves a shared file offset, so they may come in any order.
  * replace_file writes a sibling .tmp file, fsyncs and closes it, renames it over the target and
- * syncs the folder. append_durably syncs the folder only when it created the file.
+ * syncs the folder. append_durably syncs the folder when the file was empty, since its name may be
+ * new then. When an append or a write_at fails after making the file longer, the file is cut back to
+ * its old length, so that a caller can try again without leaving a torn record behind.
  */
 #include "platform/durable_file.h"
 
@@ -30,20 +32,43 @@
     }
 }
 
-bool write_all(int handle, uint64_t offset, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = retrying([&] {
-            return ::pwrite(handle, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        });
+// Calls write_part until every byte is written or a call fails, and returns how many bytes were
+// written. write_part gets the bytes still to write and the number already written before them.
+template <typename part_type> size_t write_parts(std::string_view bytes, part_type write_part) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = retrying([&] { return write_part(bytes.substr(done), done); });
         // A write of zero bytes would loop forever, so it counts as a failure, just like -1.
         if (written <= 0)
-            return false;
+            break;
         // Short writes are normal: if 10 bytes are asked for and 4 are written, the next pass
-        // writes the other 6 at offset + 4.
-        bytes.remove_prefix(static_cast<size_t>(written));
-        offset += static_cast<uint64_t>(written);
-    }
-    return true;
+        // writes the other 6.
+        done += static_cast<size_t>(written);
+    }
+    return done;
+}
+
+// Writes the bytes at offset and returns how many were written: fewer than asked for is a failure.
+size_t write_all(int handle, uint64_t offset, std::string_view bytes) {
+    return write_parts(bytes, [&](std::string_view rest, size_t done) {
+        return ::pwrite(handle, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
+}
+
+std::optional<uint64_t> length_of(int handle) {
+    struct stat status {};
+    if (::fstat(handle, &status) != 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(status.st_size);
+}
+
+// Cuts the file back to the length it had before a failed write that stopped at `end`, and tells
+// whether it did. A file that does not end at `end` was not made longer by that write alone:
+// someone else's bytes may be in it, so it is left as it is.
+bool cut_back(int handle, uint64_t before, uint64_t end) {
+    if (end <= before || length_of(handle) != end)
+        return false;
+    return retrying([&] { return ::ftruncate(handle, static_cast<off_t>(before)); }) == 0;
 }
 
 } // namespace
@@ -64,10 +89,7 @@
 }
 
 std::optional<uint64_t> durable_file::size() const {
-    struct stat status {};
-    if (::fstat(handle, &status) != 0)
-        return std::nullopt;
-    return static_cast<uint64_t>(status.st_size);
+    return length_of(handle);
 }
 
 std::optional<std::string> durable_file::read_at(uint64_t offset, size_t count) const {
@@ -88,7 +110,14 @@
 }
 
 bool durable_file::write_at(uint64_t offset, std::string_view bytes) {
-    return write_all(handle, offset, bytes);
+    const std::optional<uint64_t> before = length_of(handle);
+    const size_t done = write_all(handle, offset, bytes);
+    if (done == bytes.size())
+        return true;
+    // Only the length is restored: bytes overwritten inside the old length keep their new values.
+    if (before)
+        cut_back(handle, *before, offset + done);
+    return false;
 }
 
 bool durable_file::truncate(uint64_t length) {
@@ -113,7 +142,7 @@
         [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (handle < 0)
         return false;
-    bool written = write_all(handle, 0, bytes);
+    bool written = write_all(handle, 0, bytes) == bytes.size();
     // fsync and close run even after a failed write, so the descriptor is closed in every case;
     // written stays false once any step fails.
     written = retrying([&] { return ::fsync(handle); }) == 0 && written;
@@ -133,26 +162,31 @@
 }
 
 bool append_durably(const std::filesystem::path& path, std::string_view bytes) {
-    std::error_code missing;
-    // Checked before open, because O_CREAT hides whether the name is new, and only a new name
-    // needs its folder synced.
-    const bool existed = std::filesystem::exists(path, missing);
     const int handle = retrying(
         [&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666); });
     if (handle < 0)
         return false;
-    bool written = true;
-    while (written && !bytes.empty()) {
-        const ssize_t done = retrying([&] { return ::write(handle, bytes.data(), bytes.size()); });
-        written = done > 0;
-        if (written)
-            bytes.remove_prefix(static_cast<size_t>(done));
-    }
-    written = retrying([&] { return ::fsync(handle); }) == 0 && written;
-    written = ::close(handle) == 0 && written;
-    // A path with no folder part lies in the current folder, so "." is synced.
-    if (written && !existed)
+    const std::optional<uint64_t> before = length_of(handle);
+    // Without the old length a failed append could not be cut off again, so nothing is written.
+    if (!before) {
+        ::close(handle);
+        return false;
+    }
+    const size_t done = write_parts(bytes, [&](std::string_view rest, size_t) {
+        return ::write(handle, rest.data(), rest.size());
+    });
+    bool written = done == bytes.size() && retrying([&] { return ::fsync(handle); }) == 0;
+    // An empty file was created just now, or perhaps by an earlier append that failed before its
+    // name was durable, so its folder is synced in both cases. A path with no folder part lies in
+    // the current folder, so "." is synced.
+    if (written && *before == 0)
         written = sync_folder(path.parent_path().empty() ? "." : path.parent_path());
+    // Some of the bytes may have reached the disk already, so the old length is forced there too.
+    if (!written && cut_back(handle, *before, *before + done))
+        retrying([&] { return ::fsync(handle); });
+    // The result of close is ignored: fsync has already told whether the bytes are on the disk,
+    // and a false now would make the caller append them twice.
+    ::close(handle);
     return written;
 }
 
